A positional argument that begins with a dash, such as a file called "-notes", cannot be given on the command line, because it is taken for an option. Accept the conventional "--" marker, so that whatever follows it is positional. Arguments without the marker must parse as before.

The constructor's loop decides argument by argument: "-h" becomes "--help", anything for which looks_like_option is false goes into positional_, and the rest is handled as an option. That decision depends only on the spelling of the argument, so the user has no means of overriding it. A path can probably be respelled as "./-notes", but a positional that is not a path has no such escape. The usual "--" marker does not help today, since it gets no treatment of its own and ends up among the options, where an unknown name raises UsageError.

I will keep a boolean, options_ended, beside the loop. The first "--" sets it and is itself dropped, and from then on every argument takes the existing positional branch. Relaxing looks_like_option instead would be wrong, because a mistyped option would then pass silently as a positional argument. Copying the remainder of argv in one go and leaving the loop would also work, but the boolean avoids iterator arithmetic and keeps a single place that fills positional_.

The "-h" rewrite needs the same condition, otherwise a literal "-h" after the marker would be stored as "--help". Only the first "--" is a marker, so a later one is an ordinary argument. With the arguments "--" and "-notes", the present loop treats "--" as an option and fails on it, while the new loop leaves positional_ holding just "-notes". With "a", "--", "--", it holds "a" and "--". The marker lifts no other rule: the number and kind of positional arguments are still checked afterwards, as the comment at the top says, and that comment should now mention the marker too.

Tests should pin down both examples, "-h" after the marker, and a trailing "--" that adds no positional argument. One more case deserves a test: a "--" directly after an option that still needs its value should remain that value and not end the options. I expect this to hold because the option branch consumes the next argument itself, but it has to be checked.

@@ -2,10 +2,10 @@
  * Parses one subcommand's argument vector against its CommandDef and the shared option table. The
  * constructor first makes a single pass that collects each option's values by name and sets the
  * positional arguments aside, throwing UsageError at the first unknown, repeated or valueless
- * option. Unless --help or --version was given, it then checks every value, the number and kind of
- * positional arguments, the required options and the exclusive pairs, in that order. Once
- * constructed, every stored name holds at least one value; value returns the last one and values
- * returns all of them.
+ * option. A bare "--" ends the options, and every argument after it is positional. Unless --help or
+ * --version was given, it then checks every value, the number and kind of positional arguments, the
+ * required options and the exclusive pairs, in that order. Once constructed, every stored name
+ * holds at least one value; value returns the last one and values returns all of them.
  */
 #include "cmdline/args.h"
 
@@ -38,12 +38,19 @@
     // table's InputFile.
     return def.name == "--report" && command.missing_report_is_empty ? Check::ReportFile : def.check;
   };
+  bool options_ended = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     std::string arg = argv[i];
+    // Only the first "--" is the marker; a later one is positional. A "--" right after an option
+    // that needs a value never gets here, because it is taken as that value.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
     // "-h" is rewritten before the lookup, so it behaves exactly as --help does, including the
     // later repeat check.
-    if (arg == "-h") arg = "--help";
-    if (!looks_like_option(arg)) {
+    if (!options_ended && arg == "-h") arg = "--help";
+    if (options_ended || !looks_like_option(arg)) {
       positional_.push_back(arg);
       continue;
     }
